The dialog tests in the CFonte suite do not fail cleanly when a picker misbehaves. If the action run on a modal dialog leaves it open, the blocking call never returns and the test program hangs. If a picker returns without opening a dialog, the armed action stays pending and can later fire on another test's dialog, through references to locals that no longer exist. If a font dialog widget that these tests look up is missing, the program crashes. Each of these should be an ordinary failure of the test concerned, with the remaining tests still running normally.

The comment above whenModal says that it gives up after about five seconds so that a test cannot wait for ever. That holds for one situation only, namely when no modal dialog ever appears. The countdown in tries runs only while QApplication::activeModalWidget() yields no QDialog. As soon as a dialog is found, action(dialog) runs, and nothing is scheduled after it. From then on, the return of the blocking picker call depends entirely on the action closing the dialog.

The font dialog test that clicks OK shows the consequence. Its action ends with a mouse click on the OK button and has no fallback. Suppose the button box lost its connection to accept. The timer fires at 50 ms, the dialog is found, the click does nothing and the lambda ends. No timer is left, so exec keeps running and the whole test program hangs, without even naming the test that failed.

The second problem is lifetime. The timers use qApp as their context, which lives as long as the program. The actions capture by reference, so they point at locals such as visibleAfterKey and key on the test function's stack. If the picker returns at once without opening a dialog, the test function ends while the first 50 ms timer is still pending. cleanup resets the resolution and the picker hooks but does nothing about that timer.

The stale timer then fires in the next event loop that runs, most likely that of a later test's dialog. It finds that dialog, runs the wrong action on it and reads and writes dead stack memory. Even if that happens to be harmless, the later test has lost its dialog before its own action ran, so it fails for a reason that has nothing to do with it. One broken picker call can therefore spoil several results and hide where the fault is.

The third problem is in the actions themselves. They dereference the result of findChild directly: the colour button for grab(), the button box for button(), the font dialog for setCurrentFont() and for the nested line edit lookup. If one of those widgets were renamed or dropped, findChild would return null and the program would crash. A crash loses the results of every test after it, whereas a failed check would say which widget is missing.

For the lifetime problem I give the timers a context object of their own, modalTimers, held in a std::unique_ptr. whenModal creates a fresh one each time it is armed, and cleanup resets it. Qt does not call a single-shot functor whose context has been destroyed, so deleting that object cancels whatever is still pending. cleanup runs after the test function returns and before the next test starts, so no dialog can open in between.

An alternative is an RAII guard that each test declares as a local, which would tie the cancellation exactly to the scope of the captured variables. That is slightly stricter, but every dialog test would have to change how it arms its action. The suite already relies on cleanup to put shared state back, so cancelling there fits the file and leaves the whenModal calls as they are. The tries parameter moves to an inner function, pollForModal, because rearming must not recreate the context object on every poll.

For the hang I start a second timer of 5000 ms as soon as the dialog is found. If it fires, abandonDialogs rejects every top-level dialog and fails the test with a message. I start it before the action rather than after it, because an action can block as well. The colour button test clicks a button whose picker is supposed to be answered by an armed colour. If that answer were ignored, a second dialog would open inside the click, and a timer started after the action would never be reached.

I considered checking dialog->isVisible() straight after the action and failing if it is still true. That would be quicker, but it assumes that every accept or reject takes effect synchronously, which is a property of the dialog code that these tests have no need to demand. The delayed check tolerates a queued close. In a passing test the timer never fires, because the dialog closes, the test returns and cleanup destroys the context well within five seconds.

For the missing widgets, QVERIFY on each pointer is enough, since the actions are lambdas returning void and the macro's return statement is valid there. That return leaves only the lambda, though, so the dialog would stay open until the 5000 ms timer. To avoid that wait, pollForModal checks QTest::currentTestFailed() after the action and rejects the dialog if it is still visible. The visibility condition keeps it from overwriting the result of a dialog that the action has already closed.

Take a missing colorButton as an example. Today findChild returns null, the call to grab() on it is undefined behaviour and in practice a crash. With the change, QVERIFY(colorButton) records a failure that names the expression, the action returns, the dialog is rejected and the picker returns an empty result. The test function then finishes and the next test starts. In the OK button example, the dialog is rejected about five seconds after it was found, and the failure message says that it was still open after its action.

The case where no dialog appears while something else keeps an event loop running keeps its timing. The first timer fires after 50 ms with tries at 100, and the polls go on until tries reaches 0, about five seconds in all. It still closes whatever dialog is there, but it now fails the test explicitly too, instead of leaving that to whatever the test checks afterwards. Both ways of giving up go through abandonDialogs, so they cannot drift apart.

In the colour choice test I look up both widgets before touching either, so a missing button is reported before the dialog's font is changed or a colour is armed. Setting the font, arming the colour, clicking and grabbing the swatch keep their order. In the OK test the swatch is still grabbed before the click, because the dialog has to be open at that point. The standard Ok button gets its own check, since QDialogButtonBox::button() returns null when the box lacks that button.

None of this touches the expected values, so with working pickers the tests should pass exactly as they do now. The failure paths are worth trying by hand: disconnect the OK button, rename colorButton, and make a picker return early, each in a scratch build. Each should produce failures in the test concerned while the later dialog tests still pass. I would not add permanent tests for the helper, because they would have to fail on purpose. The only new include is memory, for std::unique_ptr.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -80,25 +81,53 @@
     return lf;
 }
 
-// Runs action on the modal dialog once it is open. Gives up after about five seconds, closing
-// whatever dialog is open then, so that a test cannot wait for ever.
-void whenModal(std::function<void(QDialog*)> action, int tries = 100)
-{
-    // qApp is the context, so the timer fires inside the modal dialog's own event loop once exec
-    // has started.
-    QTimer::singleShot(50, qApp, [action, tries] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            action(dialog);
-        } else if (tries > 0) {
-            // Schedules a fresh timer rather than waiting in place: up to 100 more tries 50 ms
-            // apart, about five seconds in all.
-            whenModal(action, tries - 1);
-        } else {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
+// The context object of whenModal's timers. The actions hold references to locals of the test that
+// armed them, so cleanup deletes this object, and with it every timer still pending.
+std::unique_ptr<QObject> modalTimers;
+
+// A dialog has about five seconds to open, in polls 50 ms apart, and five more to close.
+constexpr int kModalPollMs = 50, kModalTries = 100, kModalCloseMs = 5000;
+
+// Closes whatever dialog is open, so that the blocking call returns, and fails the running test.
+void abandonDialogs(const char* reason)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+    QFAIL(reason);
+}
+
+// Polls until a modal dialog is open and runs action on it; whenModal starts the first poll.
+void pollForModal(const std::function<void(QDialog*)>& action, int tries)
+{
+    // The timer fires inside the modal dialog's own event loop once exec has started.
+    QTimer::singleShot(kModalPollMs, modalTimers.get(), [action, tries] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            // Schedules a fresh timer rather than waiting in place.
+            if (tries > 0)
+                pollForModal(action, tries - 1);
+            else
+                abandonDialogs("no modal dialog opened in time");
+            return;
         }
+        // Started before the action, because the action itself blocks if it opens a second dialog.
+        QTimer::singleShot(kModalCloseMs, modalTimers.get(), [] {
+            abandonDialogs("the modal dialog was still open after its action");
+        });
+        action(dialog);
+        // A failed check returns from the action only, so the dialog may still need closing.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
     });
+}
+
+// Runs action on the modal dialog once it is open. The test fails, and its dialogs are closed, if
+// none opens or if the action leaves one open, so that a test cannot wait for ever.
+void whenModal(std::function<void(QDialog*)> action)
+{
+    modalTimers = std::make_unique<QObject>();
+    pollForModal(action, kModalTries);
 }
 
 // Draws "Nota" in black on white and reports whether any pixel came out darker than mid grey, that
@@ -187,6 +216,8 @@
 
 void TestCFonte::cleanup()
 {
+    // Cancels a whenModal action that has not run, so it cannot act on a later test's dialog.
+    modalTimers.reset();
     // Zero removes the override, so later tests see the real screen again.
     CFonte::setScreenResolutionOverride(0);
     PickDialogs::resetHooks();
@@ -803,10 +834,15 @@
         title = dialog->windowTitle();
         if (auto* l = dialog->findChild<QLabel*>(u"colorLabel"_s))
             label = l->text();
+        auto* colorButton = dialog->findChild<QPushButton*>(u"colorButton"_s);
+        QVERIFY(colorButton);
         // The swatch is grabbed before OK is clicked, while the dialog is still open.
-        swatch = dialog->findChild<QPushButton*>(u"colorButton"_s)->grab().toImage();
+        swatch = colorButton->grab().toImage();
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(buttons);
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(okButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
     });
     const auto result = PickDialogs::getFont(initial);
     QVERIFY(result);
@@ -837,11 +873,14 @@
     whenModal([&](QDialog* dialog) {
         QFont wanted(u"DejaVu Serif"_s, 14);
         wanted.setWeight(QFont::Bold);
-        dialog->findChild<QFontDialog*>(u"fontDialog"_s)->setCurrentFont(wanted);
+        auto* fontDialog = dialog->findChild<QFontDialog*>(u"fontDialog"_s);
+        QVERIFY(fontDialog);
+        auto* colorButton = dialog->findChild<QPushButton*>(u"colorButton"_s);
+        QVERIFY(colorButton);
+        fontDialog->setCurrentFont(wanted);
         // Arming a colour before the click lets the colour button's own picker return at once,
         // without a second dialog.
         PickDialogs::setNextColor(QColor(0, 128, 255));
-        auto* colorButton = dialog->findChild<QPushButton*>(u"colorButton"_s);
         QTest::mouseClick(colorButton, Qt::LeftButton);
         swatch = colorButton->grab().toImage();
         dialog->accept();
@@ -875,7 +914,10 @@
     whenModal([&](QDialog* dialog) {
         // The key goes to the first line edit inside the QFontDialog, as typing in the dialog
         // would.
-        auto* edit = dialog->findChild<QFontDialog*>()->findChild<QLineEdit*>();
+        auto* fontDialog = dialog->findChild<QFontDialog*>();
+        QVERIFY(fontDialog);
+        auto* edit = fontDialog->findChild<QLineEdit*>();
+        QVERIFY(edit);
         QTest::keyClick(edit, Qt::Key(key));
         visibleAfterKey = dialog->isVisible();
         // If the key left the dialog open, reject it so that getFont returns and the test can fail
